When a dredger's hopper loading is refused because the ship does not balance at its total weight, the draft's settings are left half written. They already hold the new hopper records, the displacement and centre of the ship without cargo and a GM of 0, and the preferences hold a new hopper weight. Anyone who reads them after the refusal sees a mixture of two conditions. A refused loading should leave both the draft's settings and the preferences' hopper weight exactly as they were. A loading that succeeds must give the same figures as today.

InitializeHopperLoading uses the draft settings S as its working memory. It stores HopperDesiredGM before any hopper is filled, pushes each hopper's record into S.Hoppers inside the loop, and then writes the weights, the centres and the free surface figures. Only after all of that does it ask Calc.Balance whether the ship floats at the total weight. If the answer is no, it returns through refuse(2477), and everything written up to that point stays in S.

The comment above the method admits this and excuses it, because Initialize has not marked the settings as initialized by then. That covers a reader who checks the mark first, but it doesn't make the values sound. S.InitialDisplacement has become the weight of the ship without cargo, S.InitialCOG is the centre that belongs to that weight, and S.GM is 0. None of these is what the draft held before, and together they don't describe a finished loading either.

An example shows the damage. Suppose S arrives with an InitialDisplacement of 10500, the ship weighs 6000 without hopper cargo, and one hopper takes 4000 at a centre height of 8. If Balance refuses, S is left with TotalDisplacement 10000, InitialDisplacement 6000, GM 0 and one more entry in Hoppers. FPreferences.HopperWeight is left at 4500, which is 10500 less 6000. With the new code the same refusal leaves InitialDisplacement at 10500, and GM, Hoppers and the preferences' hopper weight keep whatever they held.

The order of the statements also creates a trap for a second attempt. FPreferences.HopperWeight is computed from S.InitialDisplacement, and further down that field is overwritten with displExcl. If the method ran again on the S that a refusal left behind, the difference would be 6000 less 6000, so the weight allowed by the draft would come out as 0, and the same tank would be appended to Hoppers again. Initialize probably sets these fields afresh before each call, so this may never happen today, but the method shouldn't depend on that to stay correct.

The cure is to separate working something out from storing it. Everything up to and including the balance should work on local values, and S should be written in one stretch after the last point at which the method can refuse. Seen this way, the method has three phases: fill the hoppers and sum them, float the ship and find the heights of G, and hand the result over.

For the first phase I gather the loose locals total, hopperWeight, the two moments and fsm into one small struct, THopperCargoSum, together with the hopper records that used to go straight into S. It starts from the ship without cargo, and its Add takes a filled hopper with its weight and centre. This keeps the four running sums in step, because no hopper can enter one of them and miss another. The centres of the total and of the cargo become two short member functions beside the sums they divide.

I considered copying S at the start and putting the copy back on refusal. It would be shorter, but every way out after the first write would have to remember to restore it, including an exception thrown by the filling or the balance, and FPreferences.HopperWeight would need the same treatment separately. Working on a copy of S and moving it back at the end is closer to what I want, but it copies every field of the settings, including those that this method has no business with. Locals show plainly which figures the loading produces.

The arithmetic has to stay as it is, because a successful loading feeds the damage calculation. The sums therefore still run in double and are accumulated hopper by hopper in the same order, starting from displExcl. The centres are still rounded through ToCoordinate before their heights are used, and the rise of G is still rounded to float before it is subtracted from KM. If I had used the unrounded cargo moment in the formula for the ship's own G, the last digits could have moved for no good reason.

The worked figures in the comments serve as a check. Take KM 12, a desired GM of 1.5, a total of 10000 and a reduced free surface moment of 5000. The rise is 0.5, so G lies at 12 less 1.5 less 0.5, which is 10. With 4000 of cargo at 8, the ship's own G is 100000 less 32000 over 6000, about 11.33, and S.GM is 2. The present code gives these figures and the new code gives the same ones, because only the place where they are held differs.

A loading without cargo needs some care. At present S.HopperCOG is assigned only when hopperWeight is above 0, and its height is otherwise multiplied by a weight of 0. I keep that assignment conditional, so S.HopperCOG is still left alone without cargo. The local cargo centre is the origin in that case, which means the height formula no longer reads a value left in S by some earlier loading. The division by the total remains safe, since displExcl has been checked to be above 0 before the sum is made.

The order within the final stretch still matters in one place. FPreferences.HopperWeight must be computed while S.InitialDisplacement holds the value that came with the draft, so it comes first, and the comment that explains this moves along with it. The hopper records are moved out of the sum and appended to S.Hoppers, as they are today. I don't clear that list here, because emptying it is probably the job of Initialize, and a successful call should do no more than it does now. The intermediate S.GM = 0.0f loses its purpose, since GM is assigned only once.

The promise has a limit that should be stated correctly. It covers S and the preferences' hopper weight, and it doesn't cover the tanks or Calc. Filling a hopper still moves its overflows and sets its density, and Initialize is documented to put both back. Calc is moved by the balance whether it succeeds or not. The comment on the method should therefore name exactly the two things that are left as they were, and no longer say that S can be partly changed.

Callers need no change. Initialize calls this method for a dredger at its partial and deepest drafts and acts on the returned bool and the error text, and neither of these changes. The refusals still come in the same order with the same string numbers, and the refusal for an unusable ship weight still comes before any hopper is touched. The only difference a caller can notice is that the settings and the hopper weight survive a refusal.

A test should pin down both sides. For the refusal, it can give a dredger hopper contents whose weight together with the ship exceeds what the hull can carry, and call the method through Initialize. FPreferences.HopperWeight should equal its earlier value, and S should show no trace of the loading beyond what Initialize itself writes. For success, a loading with one filled hopper should give the known TotalCOG.Z, InitialCOG.Z, GM and HopperGG_acc, and one with empty hoppers should still give a HopperWeight of 0.

@@ -27,6 +27,35 @@
   if (Density >= 2.0f) return 0.0f;
   return Moment * (1.0f - (Density - 1.4f) / 0.6f);
 }
+
+// The ship and the cargo of its hoppers, summed while the hoppers are filled. The sums stay apart
+// from the settings of the draft, which take them over once the ship is found to float.
+struct THopperCargoSum {
+  THopperCargoSum(float ShipWeight, const T3DCoordinate& ShipCOG)
+      : Total(ShipWeight), TotalMoment(ToVector3d(ShipCOG) * ShipWeight) {}
+
+  // Takes up a filled hopper: its record, and the weight of its cargo at the cargo's centre.
+  void Add(TNavoHopperRecord Hopper, double Weight, const TVector3d& Centre) {
+    const TVector3d moment = Centre * Weight;
+    Cargo += Weight;
+    CargoMoment += moment;
+    Total += Weight;
+    TotalMoment += moment;
+    Hoppers.push_back(std::move(Hopper));
+  }
+  T3DCoordinate TotalCOG() const { return ToCoordinate(TotalMoment * (1.0 / Total)); }
+  // The origin while there is no cargo.
+  T3DCoordinate CargoCOG() const {
+    return Cargo > 0.0 ? ToCoordinate(CargoMoment * (1.0 / Cargo)) : T3DCoordinate{};
+  }
+
+  // The ship without hopper cargo is checked to weigh more than 0 before the sum is made, so the
+  // divisions by Total hold even when no hopper is filled.
+  double Total, Cargo = 0.0;
+  TVector3d TotalMoment, CargoMoment;
+  float FreeSurfaceMoment = 0.0f;
+  std::vector<TNavoHopperRecord> Hoppers;
+};
 
 // The overflows of the hopper where the method puts them before it is filled.
 void PlaceOverflows(TNavoTank& Tank, int32_t Method, float Volume, const T3DCoordinate& Direction) {
@@ -59,8 +88,9 @@
 
 // Runs near the end of Initialize, on the calculation already set to the draft and trim given
 // there. It fills the hoppers, sums weights and moments with the ship excluding hopper cargo,
-// balances at the total and then works back from KM to the heights of G. A refusal can leave S
-// partly changed, but Initialize has not marked it as initialized by then.
+// balances at the total and then works back from KM to the heights of G. S and the hopper weight
+// of the preferences are written only after the balance has succeeded, so a refusal leaves both
+// as they were.
 bool TNavoProbDamageStability::InitializeHopperLoading(TNavoProbDamageDraftSettings& S, TNavoHydrostaticCalc& Calc,
                                            std::string* Error) {
   const auto refuse = [Error](int32_t Why) {
@@ -78,16 +108,8 @@
     return refuse(2476);
   const TNavoProjectSettings* project = FOwner->LoadingHost().ProjectSettings();
   const TNavoUnitType units = project != nullptr ? project->ProjectUnits() : fuMetric_M;
-  S.HopperDesiredGM = record.CalculationGM;
 
-  // The sum starts from the ship without hopper cargo, which was checked to be above 0, so the
-  // divisions by the total below hold even when no hopper is filled.
-  double total = displExcl, hopperWeight = 0.0;
-  TVector3d totalMoment = ToVector3d(FPreferences.COGExclHopper) * displExcl, hopperMoment;
-  float fsm = 0.0f;
-  // This must come before InitialDisplacement is overwritten further down. It is the cargo weight
-  // the given draft allows, whereas S.HopperWeight is summed from the volumes actually found.
-  FPreferences.HopperWeight = S.InitialDisplacement - displExcl;
+  THopperCargoSum sum(displExcl, FPreferences.COGExclHopper);
   const T3DCoordinate direction = FillingDirection(0.0f, Calc.TrimAngle(), rho);
   for (const TNavoHopperContents& h : FPreferences.HopperContents) {
     if (h.Tank == nullptr) continue;
@@ -105,51 +127,58 @@
     // The weight comes from the volume found, not the volume asked for, so that it agrees with the
     // level and centre used beside it.
     const double w = WeightOfVolume(units, props.Volume, rho);
-    hopperWeight += w;
-    hopperMoment += ToVector3d(props.VolCOG) * w;
-    total += w;
-    totalMoment += ToVector3d(props.VolCOG) * w;
     TNavoHopperRecord hopper;
     hopper.Tank = &tank;
     hopper.CargoLevel = plane;
     hopper.InitialVolume = props.Volume;
     hopper.Loaded = true;
     tank.ExtractOpenings(FPreferences.OverflowMethod == foIgnore, hopper.Openings, hopper.NOpenings);
-    S.Hoppers.push_back(std::move(hopper));
-    if (volume >= 1e-4f) fsm += tank.CalculateFreeSurfaceMoment(plane, &Calc);
+    sum.Add(std::move(hopper), w, ToVector3d(props.VolCOG));
+    if (volume >= 1e-4f) sum.FreeSurfaceMoment += tank.CalculateFreeSurfaceMoment(plane, &Calc);
   }
   // The moments of all hoppers are summed first and reduced once, as they share one density.
-  S.HopperFSM = ReducedFreeSurfaceMoment(fsm, rho);
-  S.TotalDisplacement = static_cast<float>(total);
-  S.TotalCOG = ToCoordinate(totalMoment * (1.0 / total));
+  const float fsm = ReducedFreeSurfaceMoment(sum.FreeSurfaceMoment, rho);
   // The virtual rise of G is the free surface moment over the total weight: 5000 over 10000 gives
   // 0.5.
-  S.HopperGG_acc = static_cast<float>(S.HopperFSM / total);
-  S.HopperWeight = static_cast<float>(hopperWeight);
-  // Without cargo HopperCOG is not set here; its term in the height of G below is then multiplied
-  // by a weight of 0.
-  if (hopperWeight > 0.0) S.HopperCOG = ToCoordinate(hopperMoment * (1.0 / hopperWeight));
-  S.GM = 0.0f;
-  S.InitialCOG = FPreferences.COGExclHopper;
-  S.InitialDisplacement = displExcl;
+  const float rise = static_cast<float>(fsm / sum.Total);
+  const float totalWeight = static_cast<float>(sum.Total);
+  T3DCoordinate totalCOG = sum.TotalCOG();
 
   TNavoHydrostaticsHeel heel = hhAuto;
   TNavoCrosscurvesData balanced;
   // The centre's height is provisional here, since KM is known only once the ship floats at the
-  // total weight. TotalCOG.Z is replaced right after.
-  if (!Calc.Balance(S.TotalDisplacement, S.TotalCOG, false, true, heel, balanced))
+  // total weight. totalCOG.Z is replaced right after.
+  if (!Calc.Balance(totalWeight, totalCOG, false, true, heel, balanced))
     return refuse(2477);
   Calc.Calculate();
   const float km = Calc.Data().KMtransverse;
   // With KM 12, a desired GM of 1.5 and a free surface rise of 0.5, G lies at 10.
-  S.TotalCOG.Z = km - S.HopperDesiredGM - S.HopperGG_acc;
+  totalCOG.Z = km - record.CalculationGM - rise;
   // The ship's own G follows from the moments: a total of 10000 at 10 less cargo of 4000 at 8
   // leaves 68000, which over 6000 gives 11.33.
-  S.InitialCOG.Z = static_cast<float>((total * S.TotalCOG.Z - hopperWeight * S.HopperCOG.Z) / displExcl);
+  const T3DCoordinate cargoCOG = sum.CargoCOG();
+  T3DCoordinate shipCOG = FPreferences.COGExclHopper;
+  shipCOG.Z = static_cast<float>((sum.Total * totalCOG.Z - sum.Cargo * cargoCOG.Z) / displExcl);
+
+  // Nothing refuses from here on, so the loading is taken over as a whole. The weight in the
+  // preferences must come before InitialDisplacement is overwritten. It is the cargo weight the
+  // given draft allows, whereas S.HopperWeight is summed from the volumes actually found.
+  FPreferences.HopperWeight = S.InitialDisplacement - displExcl;
+  for (TNavoHopperRecord& hopper : sum.Hoppers) S.Hoppers.push_back(std::move(hopper));
+  S.HopperDesiredGM = record.CalculationGM;
+  S.HopperFSM = fsm;
+  S.HopperGG_acc = rise;
+  S.HopperWeight = static_cast<float>(sum.Cargo);
+  // Without cargo there is no centre to store, and HopperCOG is not set here.
+  if (sum.Cargo > 0.0) S.HopperCOG = cargoCOG;
+  S.TotalDisplacement = totalWeight;
+  S.TotalCOG = totalCOG;
+  S.InitialDisplacement = displExcl;
+  S.InitialCOG = shipCOG;
   // This GM is before the free surface correction, so it exceeds the desired one by HopperGG_acc:
   // 12 less 10 is 2, not 1.5. Together with the balanced draft it replaces the value Initialize
   // started from.
-  S.GM = km - S.TotalCOG.Z;
+  S.GM = km - totalCOG.Z;
   S.Draft = Calc.Draft();
   return true;
 }
